The impulse-response parser's tests leave several documented promises unchecked. No test takes one parser through several files, uses a key other than the fixture's, compares the second channel of a long WAV file, or reads a file exactly at the size limit. Cab and raw dumps are judged by one or two samples. Extend the tests to cover these, and also full-width names, unrelated flag bits, damaged and keyless ".irx" files, oversized sysex files, double extensions and 48 kHz lengths around the cut. Existing checks must stay as strict as they are, so that regressions there are noticed.

The tests read files through a helper, Parsed, whose constructor sets the key and the path, runs parseFiles and keeps the one record. That suits a test of a single file, but it means that every record comes from a parser that has never read anything before. The parser's own contract says that records live until the next setFilePath, so a parser is meant to be usable again, and nothing here would notice if it carried something over from one file to the next.

I consider reuse the most valuable gap, because the parser has members that outlive a file: the key, the list of paths, a buffer of words and the records. A cab dump has 2040 samples and a raw dump has 8192, so a cab read after a raw dump is the natural place for stale data to appear. A stereo WAV followed by a single-channel body is another.

To make reuse possible in a test, I move the work of the constructor into a read member, and the constructor just calls it. Every present use of Parsed keeps its meaning. The alternative is to drive IRFileParser by hand in the new test, but that repeats the order of key, path, parsing and retrieval that Parsed exists to hold in one place.

For the reuse test I compare each record from the reused parser with the record that a fresh parser gives for the same file and key. Writing out the expected fields for every kind would force me to state details that the contract leaves open, such as what the unused second channel of a single-channel file holds. The comparison needs no such statement and is stricter, since it covers every field and both whole channels. The sequence includes a raw dump without a key directly after accepted files, and a missing file, because a refusal must not show the samples of the file before it.

The test of long WAV files has a narrower gap. It writes one channel and compares samples[0] with a resampling of the whole signal. Suppose a parser reads enough frames for the left channel but computes the amount wrongly for interleaved stereo. Under the present lines it passes, because no two-channel file is used there. I run the same comparison for one and for two channels, with different noise in each, so that a swapped or truncated right channel fails at the first wrong sample. The single-channel case stays as it is, with the same tolerance of 1e-9.

At 48000 Hz no conversion of the rate is needed, which makes exact lengths easy to state. The new cases use 100, 8191, 8192, 8193, 16385 and 24000 frames. With 8193 frames, I expect a source length of 8193, a converted length of 8193, the first 8192 samples equal to the input, and zero from sample 8192 on. With 16385 frames, the converted length is 16384, the size of the buffer, while the source length still says 16385. An error of one in either limit changes one of these numbers.

Several checks want the same thing: a channel that equals its source sample by sample and is silent afterwards. I put that into expectChannel, with the tolerance as an argument. For bodies and dumps the tolerance is 0.0, and ASSERT_NEAR with a zero tolerance accepts only a difference of zero, so this is as strict as the ASSERT_EQ it replaces. It also looks further than the single zero check at index 8192, because it runs to the end of the buffer.

The sysex test gains most from that helper. Today the cab dump is judged by samples[0][2039] and the zero at 2040, and the raw dump by samples[0][8191] alone. If a parser unpacked the first data message wrongly and the rest correctly, the raw dump would still pass. With the new lines, a wrong sample 0 fails at index 0, and the message names the file's record, the channel and the sample. The three values that are checked now are part of the wider comparison, so no check is lost.

Keys have a similar weakness. The fixture functions enciphering bodies and raw dumps accept a key, but testKey is the default on both sides, so a parser that refused these files when it had no key but used that one key for all others would go unnoticed. I add one body and one raw dump made with a second key and read with the same second key. I do not add a case for a mismatched key. Nothing in the contract says whether such a body is refused or yields meaningless samples, so a test of it would settle a question that belongs to the parser's owner.

The reverse matters too: only the enciphered kinds need a key. A cab dump and a WAV file must be read when the parser has none, and a keyless ".irx" file must be refused with IR_ERROR_NO_CIPHER_KEY just as a keyless ".ir" is. The refusal table therefore gains a keyless ".irx" and an ".irx" whose body is one byte short, which is refused with IR_ERROR_NONE like its ".ir" counterpart. It also gains a sysex file over the size limit; that sysex files go through the same size check as bodies follows from the parser's documented limit, and this is the row I would look at first if one fails.

The size limit is tested today from one side, with a block of maxFileSize + 1 bytes. If the comparison were written as "at least" instead of "larger than", a file of exactly maxFileSize bytes would be refused as well, and these lines would not tell. The new case writes a file of exactly that size for each of the three small kinds and expects any outcome but IR_ERROR_TOO_LARGE. I leave open whether a block of zeros of that size is accepted, since only the size rule is at stake.

Two fields of the body have borders of their own. The name takes bytes 0 to 63, and the sample count follows directly. I fill all 64 bytes with "N" and use 0x41414141 as the count, which is four bytes of "A". Reading one byte too many gives a name ending in "A", while the right result is 64 times "N" and a count limited to 8192. For the flags, bit 0 alone means processed, so 0xFE must give false and 0xFF must give true. A test for any non-zero byte would get 0xFE wrong. IR_ReadByteText, which has the rule about the first zero byte or the size, gets a small direct test too.

For the kinds I add names with two extensions. "a.ir.wav" must be a WAV file and "a.wav.ir" a body, while "a.wav.txt" is neither, so a search for the extension anywhere in the name fails. The entry "wav" stays last, because the comment after the table refers to it by that position.

The opening comment needs a correction, since it says that two tests call the body-reading functions directly, and with the new one there are three. I name the test group instead of a number, so the sentence holds when more are added. Nothing outside the tests changes. All expectations come from the documented contract, the fixtures or the neighbouring checks, and a failure would therefore point to a real disagreement between the parser and its description.

@@ -3,8 +3,9 @@
  * back. In most tests a fixture builds a WAV file, an enciphered body or a sysex dump, the file
  * lands in a temporary folder, and Parsed takes it through key, path, parsing and record retrieval
  * in that order. Accepted files are judged by their samples, lengths and names, refused ones by
- * their error code and the name they still get. Two tests call the body-reading functions
- * directly, without a file.
+ * their error code and the name they still get. One test takes a single parser through several
+ * files in turn. The IRFileUtilities tests call the functions that read names and bodies directly,
+ * without a file.
  */
 #include "library/irconvert/IRFileParser.h"
 #include "library/irconvert/IRFixtures.h"
@@ -19,10 +20,14 @@
 
 namespace
 {
-    // Parses one file and keeps its record for the test.
+    // Parses one file at a time and keeps the record of the last one for the test.
     struct Parsed
     {
-        explicit Parsed (const juce::File& file, std::optional<IR_CIPHER_KEY> key = testKey)
+        explicit Parsed (const juce::File& file, std::optional<IR_CIPHER_KEY> key = testKey) { read (file, key); }
+
+        // Takes a further file through the same parser. The earlier record ends with setFilePath, so
+        // nothing may hold on to it across this call.
+        void read (const juce::File& file, std::optional<IR_CIPHER_KEY> key = testKey)
         {
             // The key and the path go in before parseFiles, which works from both. An empty key
             // stands for a parser that has none, as the keyless cases need.
@@ -77,6 +82,59 @@
         for (auto& v : out)
             v = value (random);
         return out;
+    }
+
+    // A second key, for files that testKey does not open.
+    const IR_CIPHER_KEY otherKey { { 0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F } };
+
+    // An ".irx" file: a version-1 header whose first field reads "M", then the body.
+    juce::MemoryBlock irxFile (const juce::MemoryBlock& body)
+    {
+        juce::MemoryBlock file ((size_t) IRMetadata::headerSize, true);
+        auto* h = static_cast<char*> (file.getData());
+        h[0] = 1;
+        h[2] = 'M';
+        file.append (body.getData(), body.getSize());
+        return file;
+    }
+
+    // The channel holds these samples and nothing but zeros after them, up to the end of the
+    // buffer. A tolerance of 0 asks for equal values.
+    void expectChannel (const IR_DATA& record, int channel, const std::vector<float>& expected, double tolerance)
+    {
+        const int count = (int) expected.size();
+        ASSERT_LE (count, IR_BUFFER_SAMPLES);
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (record.samples[channel][i], (double) expected[(size_t) i], tolerance)
+                << record.name << " channel " << channel << ", sample " << i;
+        for (int i = count; i < IR_BUFFER_SAMPLES; ++i)
+            ASSERT_EQ (record.samples[channel][i], 0.0)
+                << record.name << " channel " << channel << ", sample " << i;
+    }
+
+    // Two records agree in every field and in every sample of both channels.
+    void expectSameRecord (const IR_DATA& actual, const IR_DATA& expected)
+    {
+        const auto& what = expected.path;
+        EXPECT_EQ (actual.path, expected.path);
+        EXPECT_EQ (actual.name, expected.name) << what;
+        EXPECT_EQ (actual.kind, expected.kind) << what;
+        EXPECT_EQ (actual.ok, expected.ok) << what;
+        EXPECT_EQ (actual.error, expected.error) << what;
+        EXPECT_EQ (actual.processed, expected.processed) << what;
+        EXPECT_EQ (actual.stereo, expected.stereo) << what;
+        EXPECT_EQ (actual.raw, expected.raw) << what;
+        EXPECT_EQ (actual.channelMode, expected.channelMode) << what;
+        EXPECT_EQ (actual.sampleCount, expected.sampleCount) << what;
+        EXPECT_EQ (actual.sourceLength, expected.sourceLength) << what;
+        EXPECT_EQ (actual.convertedLength, expected.convertedLength) << what;
+        EXPECT_EQ (actual.channelCount, expected.channelCount) << what;
+        for (int i = 0; i < IRMetadata::fieldCount; ++i)
+            EXPECT_EQ (actual.metadata.GetField (i), expected.metadata.GetField (i)) << what << " field " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < IR_BUFFER_SAMPLES; ++i)
+                ASSERT_EQ (actual.samples[c][i], expected.samples[c][i])
+                    << what << " channel " << c << ", sample " << i;
     }
 } // namespace
 
@@ -201,25 +259,70 @@
     TempFolder folder;
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
-        // Two seconds are far more than the record keeps, which gives the parser something to
-        // leave unread. Noise differs from sample to sample, so a shift shows up as well.
-        const auto samples = noise ((int) rate * 2, 9);
-        const auto file = folder.get().getChildFile ("Long.wav");
-        ASSERT_TRUE (writeWav (file, rate, 32, { samples }));
+        for (const int channelCount : { 1, 2 })
+        {
+            // Two seconds are far more than the record keeps, which gives the parser something to
+            // leave unread. Noise differs from sample to sample, so a shift shows up as well, and
+            // the second channel has noise of its own, so swapped channels do too.
+            Channels channels { noise ((int) rate * 2, 9) };
+            if (channelCount == 2)
+                channels.push_back (noise ((int) rate * 2, 10));
+            const auto file = folder.get().getChildFile ("Long.wav");
+            ASSERT_TRUE (writeWav (file, rate, 32, channels));
+
+            const Parsed parsed (file);
+            ASSERT_TRUE (parsed->ok);
+
+            std::vector<std::vector<double>> whole, expected;
+            for (const auto& c : channels)
+            {
+                whole.emplace_back (c.begin(), c.end());
+                expected.emplace_back ((size_t) IR_FILE_SAMPLES);
+            }
+            std::vector<const double*> in;
+            std::vector<double*> out;
+            for (size_t c = 0; c < channels.size(); ++c)
+            {
+                in.push_back (whole[c].data());
+                out.push_back (expected[c].data());
+            }
+            // The reference resamples the complete signal. If the parser read too little for the
+            // last kept samples, the comparison below would fail towards the end of the range.
+            ASSERT_EQ (resample (in.data(), channelCount, (int) whole[0].size(), rate, out.data(), IR_FILE_SAMPLES),
+                       IR_FILE_SAMPLES);
+
+            for (int c = 0; c < channelCount; ++c)
+                for (int i = 0; i < IR_FILE_SAMPLES; ++i)
+                    ASSERT_NEAR (parsed->samples[c][i], expected[(size_t) c][(size_t) i], 1e-9)
+                        << rate << " Hz, channel " << c << " of " << channelCount << ", sample " << i;
+        }
+    }
+}
+
+TEST (IRFileParserWav, A48kHzFileKeepsItsFirst8192FramesAsTheyAreAndTellsItsLengths)
+{
+    TempFolder folder;
+    // Frames in the file and the converted length they give. The rate needs no conversion, so the
+    // two agree until the length reaches the 16384 samples of the buffer.
+    for (const auto& [frames, converted] : std::vector<std::pair<int, int>> {
+             { 100, 100 }, { 8191, 8191 }, { 8192, 8192 }, { 8193, 8193 }, { 16385, 16384 }, { 24000, 16384 } })
+    {
+        const Channels channels { noise (frames, 11), noise (frames, 12) };
+        const auto file = folder.get().getChildFile ("Native.wav");
+        ASSERT_TRUE (writeWav (file, 48000.0, 32, channels));
 
         const Parsed parsed (file);
-        ASSERT_TRUE (parsed->ok);
-
-        const std::vector<double> whole (samples.begin(), samples.end());
-        std::vector<double> expected (IR_FILE_SAMPLES);
-        const double* in[] { whole.data() };
-        double* out[] { expected.data() };
-        // The reference resamples the complete signal. If the parser read too little for the last
-        // kept samples, the comparison below would fail towards the end of the range.
-        ASSERT_EQ (resample (in, 1, (int) whole.size(), rate, out, IR_FILE_SAMPLES), IR_FILE_SAMPLES);
-
-        for (int i = 0; i < IR_FILE_SAMPLES; ++i)
-            ASSERT_NEAR (parsed->samples[0][i], expected[(size_t) i], 1e-9) << rate << " Hz, sample " << i;
+        ASSERT_TRUE (parsed->ok) << frames;
+        EXPECT_EQ (parsed->sampleCount, 8192) << frames;
+        EXPECT_EQ (parsed->sourceLength, frames);
+        EXPECT_EQ (parsed->convertedLength, converted) << frames;
+        for (int c = 0; c < 2; ++c)
+        {
+            // Past the last kept frame the channel has to be silent, also where the file goes on.
+            const auto& source = channels[(size_t) c];
+            const std::vector<float> kept (source.begin(), source.begin() + juce::jmin (frames, 8192));
+            expectChannel (*parsed, c, kept, 1e-6);
+        }
     }
 }
 
@@ -299,9 +402,7 @@
     EXPECT_EQ (parsed->channelCount, 1);
     // Exact comparison is right here, because a float widens to double without loss and the
     // samples of a body are not resampled.
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (parsed->samples[0][i], (double) samples[(size_t) i]) << i;
-    EXPECT_EQ (parsed->samples[0][8192], 0.0);
+    expectChannel (*parsed, 0, samples, 0.0);
 }
 
 TEST (IRFileParserIr, LimitsTheFileSampleCountToTheSamplesItCarries)
@@ -333,15 +434,73 @@
     // One byte over the limit. The cast comes before the addition, so the sum is formed in size_t.
     juce::MemoryBlock huge ((size_t) IRFileParser::maxFileSize + 1, true);
 
+    // The ".irx" cases have a complete header, so what is wrong lies in the body or the key.
     const std::vector<Refusal> cases {
         { writeFile (folder.get().getChildFile ("Short.ir"), shortBody), testKey, IR_ERROR_NONE },
+        { writeFile (folder.get().getChildFile ("Short.irx"), irxFile (shortBody)), testKey, IR_ERROR_NONE },
         { writeFile (folder.get().getChildFile ("Huge.ir"), huge), testKey, IR_ERROR_TOO_LARGE },
         { writeFile (folder.get().getChildFile ("Huge.irx"), huge), testKey, IR_ERROR_TOO_LARGE },
+        { writeFile (folder.get().getChildFile ("Huge.syx"), huge), testKey, IR_ERROR_TOO_LARGE },
+        { writeFile (folder.get().getChildFile ("Keyless.irx"), irxFile (irBody ("K", noise (10, 1), 10, false))),
+          std::nullopt, IR_ERROR_NO_CIPHER_KEY },
         { writeFile (folder.get().getChildFile ("Keyless.ir"), irBody ("K", noise (10, 1), 10, false)), std::nullopt,
           IR_ERROR_NO_CIPHER_KEY },
     };
 
     expectRefused (cases);
+}
+
+TEST (IRFileParserIr, AFileOfExactlyTheLargestSizeIsNotRefusedForItsSize)
+{
+    TempFolder folder;
+    const juce::MemoryBlock limit ((size_t) IRFileParser::maxFileSize, true);
+    // Whether zeros of this size make a readable file is left open. Only the size is in question.
+    for (const char* name : { "Limit.ir", "Limit.irx", "Limit.syx" })
+    {
+        const Parsed parsed (writeFile (folder.get().getChildFile (name), limit));
+        EXPECT_NE (parsed->error, IR_ERROR_TOO_LARGE) << name;
+    }
+}
+
+TEST (IRFileParserIr, ABodyEncipheredWithAnotherKeyIsReadWithThatKey)
+{
+    TempFolder folder;
+    const auto samples = noise (8192, 13);
+    const auto file
+        = writeFile (folder.get().getChildFile ("Other.ir"), irBody ("Other", samples, 8192, false, otherKey));
+
+    const Parsed parsed (file, otherKey);
+    ASSERT_TRUE (parsed->ok);
+    EXPECT_EQ (parsed->name, "Other");
+    expectChannel (*parsed, 0, samples, 0.0);
+}
+
+TEST (IRFileParserIr, OnlyTheLowestFlagBitMarksABodyAsProcessed)
+{
+    TempFolder folder;
+    for (const auto& [flags, processed] :
+         std::vector<std::pair<int, bool>> { { 0x00, false }, { 0x01, true }, { 0xFE, false }, { 0xFF, true } })
+    {
+        auto body = irBody ("Flags", noise (10, 1), 10, false);
+        static_cast<juce::uint8*> (body.getData())[112] = (juce::uint8) flags;
+        const Parsed parsed (writeFile (folder.get().getChildFile ("Flags.ir"), body));
+        ASSERT_TRUE (parsed->ok) << flags;
+        EXPECT_EQ (parsed->processed, processed) << flags;
+    }
+}
+
+TEST (IRFileParserIr, ANameThatFillsItsFieldEndsBeforeTheSampleCount)
+{
+    TempFolder folder;
+    // The count follows the name directly and consists of four letters "A", so reading past the 64
+    // bytes of the name would bring them in.
+    auto body = irBody ("Full", noise (10, 1), 0x41414141, false);
+    std::memset (body.getData(), 'N', (size_t) IR_BODY_NAME_BYTES);
+
+    const Parsed parsed (writeFile (folder.get().getChildFile ("Full.ir"), body));
+    ASSERT_TRUE (parsed->ok);
+    EXPECT_EQ (parsed->name, juce::String::repeatedString ("N", 64));
+    EXPECT_EQ (parsed->sampleCount, 8192);
 }
 
 TEST (IRFileParserIr, AnIrxFileCarriesItsMetadataBeforeTheBody)
@@ -404,6 +563,15 @@
     ASSERT_TRUE (IR_ParseNameFromIR (juce::MemoryBlock (body.getData(), 64), name));
     EXPECT_EQ (name, "Scan Me");
     EXPECT_FALSE (IR_ParseNameFromIR (juce::MemoryBlock (body.getData(), 63), name));
+}
+
+TEST (IRFileUtilities, ByteTextEndsAtTheFirstZeroOrAtItsSize)
+{
+    const juce::uint8 bytes[] { 'R', 'o', 'o', 'm', 0, 'T', 'a', 'i', 'l' };
+    EXPECT_EQ (IR_ReadByteText (bytes, 9), "Room");
+    // Neither of these two ranges holds a zero, so the size alone ends the text.
+    EXPECT_EQ (IR_ReadByteText (bytes, 3), "Roo");
+    EXPECT_EQ (IR_ReadByteText (bytes + 5, 4), "Tail");
 }
 
 TEST (IRFileUtilities, ReadingABodyLeavesItReadableAgain)
@@ -435,8 +603,8 @@
     EXPECT_EQ (cab->name, "Green 412");
     EXPECT_EQ (cab->sampleCount, 2040);
     EXPECT_FALSE (cab->raw);
-    EXPECT_EQ (cab->samples[0][2039], (double) samples[2039]);
-    EXPECT_EQ (cab->samples[0][2040], 0.0);
+    EXPECT_EQ (cab->kind, IR_KIND_SYSEX);
+    expectChannel (*cab, 0, samples, 0.0);
 
     const auto rawSamples = noise (8192, 9);
     const Parsed raw (writeFile (folder.get().getChildFile ("Raw.syx"), rawDump (rawSamples)));
@@ -444,9 +612,15 @@
     EXPECT_TRUE (raw->raw);
     EXPECT_EQ (raw->name, "");
     // A raw dump has no name to give, and its count is 2040 as for a cab, although all 8192
-    // samples are delivered, as the last one shows.
+    // samples are delivered, as the comparison shows.
     EXPECT_EQ (raw->sampleCount, 2040);
-    EXPECT_EQ (raw->samples[0][8191], (double) rawSamples[8191]);
+    EXPECT_EQ (raw->kind, IR_KIND_SYSEX);
+    expectChannel (*raw, 0, rawSamples, 0.0);
+
+    // The key is the parser's, not a fixed one: the same samples under another key read the same.
+    const Parsed other (writeFile (folder.get().getChildFile ("Other.syx"), rawDump (rawSamples, otherKey)), otherKey);
+    ASSERT_TRUE (other->ok);
+    expectChannel (*other, 0, rawSamples, 0.0);
 }
 
 TEST (IRFileParserSysex, RefusesWhatIsNoReadableCabWithItsReason)
@@ -474,12 +648,66 @@
     expectRefused (cases);
 }
 
+TEST (IRFileParser, CabDumpsAndWavFilesNeedNoKey)
+{
+    TempFolder folder;
+    const auto samples = noise (2040, 14);
+    const Parsed cab (writeFile (folder.get().getChildFile ("Cab.syx"), cabDump ("Open", samples)), std::nullopt);
+    ASSERT_TRUE (cab->ok);
+    EXPECT_EQ (cab->name, "Open");
+    expectChannel (*cab, 0, samples, 0.0);
+
+    const auto file = folder.get().getChildFile ("Open.wav");
+    ASSERT_TRUE (writeWav (file, 48000.0, 32, { samples }));
+    const Parsed wav (file, std::nullopt);
+    ASSERT_TRUE (wav->ok);
+    expectChannel (*wav, 0, samples, 1e-6);
+}
+
+TEST (IRFileParser, OneParserReadsFilesInTurnWithoutTracesOfTheOnesBefore)
+{
+    TempFolder folder;
+    const auto stereo = folder.get().getChildFile ("Stereo.wav");
+    ASSERT_TRUE (writeWav (stereo, 48000.0, 32, { noise (9000, 1), noise (9000, 2) }));
+    const auto irx
+        = writeFile (folder.get().getChildFile ("Meta.irx"), irxFile (irBody ("Meta", noise (8192, 3), 8192, true)));
+    const auto raw = writeFile (folder.get().getChildFile ("Raw.syx"), rawDump (noise (8192, 4)));
+    const auto cab = writeFile (folder.get().getChildFile ("Cab.syx"), cabDump ("Cab", noise (100, 5)));
+    const auto ir = writeFile (folder.get().getChildFile ("Plain.ir"), irBody ("Plain", noise (10, 6), 10, false));
+
+    // Each file has less to fill than the one before it in some respect: fewer channels, no
+    // metadata, fewer samples, or nothing at all where it is refused.
+    struct Step
+    {
+        juce::File file;
+        std::optional<IR_CIPHER_KEY> key;
+    };
+    const std::vector<Step> steps {
+        { irx, testKey },      { raw, testKey },
+        { cab, testKey },      { ir, testKey },
+        { raw, std::nullopt }, { folder.get().getChildFile ("Gone.wav"), testKey },
+        { stereo, testKey },
+    };
+
+    Parsed reused (stereo);
+    for (const auto& step : steps)
+    {
+        reused.read (step.file, step.key);
+        // A parser that has read nothing else is the measure for every field.
+        const Parsed fresh (step.file, step.key);
+        expectSameRecord (*reused, *fresh);
+    }
+}
+
 TEST (IRFileParser, KnowsKindsByExtensionInAnyCaseAndReportsMissingFiles)
 {
+    // Of two extensions only the last one counts.
     const std::vector<std::pair<const char*, int>> kinds {
-        { "a.syx", IR_KIND_SYSEX }, { "a.SYX", IR_KIND_SYSEX }, { "a.ir", IR_KIND_IR },
-        { "a.Ir", IR_KIND_IR },     { "a.wav", IR_KIND_WAV },   { "a.WAV", IR_KIND_WAV },
-        { "a.irx", IR_KIND_IRX },   { "a.txt", IR_KIND_OTHER }, { "wav", IR_KIND_OTHER },
+        { "a.syx", IR_KIND_SYSEX },  { "a.SYX", IR_KIND_SYSEX }, { "a.ir", IR_KIND_IR },
+        { "a.Ir", IR_KIND_IR },      { "a.wav", IR_KIND_WAV },   { "a.WAV", IR_KIND_WAV },
+        { "a.irx", IR_KIND_IRX },    { "a.IRX", IR_KIND_IRX },   { "a.ir.wav", IR_KIND_WAV },
+        { "a.wav.ir", IR_KIND_IR },  { "a.wav.txt", IR_KIND_OTHER },
+        { "a.txt", IR_KIND_OTHER },  { "wav", IR_KIND_OTHER },
     };
     // The kind follows from the name alone, so these files need not exist. The last entry, "wav",
     // has no dot and therefore no extension, which makes it IR_KIND_OTHER.
